The song file fuzz target only puts its input in two positions: the whole file, and the "song.json" of a valid archive. The readers of "controls.json" and "view.json" only see odd bytes if the fuzzer happens to build a valid ZIP around them, which is unlikely. Please have every input also reach these two entries inside an archive whose song is sound and has tracks that controls can refer to. The existing save and reopen checks should apply there too. Also, a view state that was read from an opened file must still be present after saving and reopening.

The target hands its bytes to openSaveReopen twice. The first call passes them raw. The second wraps them with archiveWrite as "song.json" next to a fixed "format.json", so the loader sees them past the ZIP layer. That second call exists because a mutated byte string almost never forms an archive with correct offsets and checksums. The same argument holds for the other JSON entries a song file can have, but nothing in the target acts on it.

A save also produces "controls.json" and "view.json", and an open reads both back. In the wrapped archive neither name exists, so those readers run on fuzzed text only through the raw path, where the fuzzer has to get the ZIP right by itself. These parsers take outside bytes just as the song parser does, so they deserve the same short way in.

The side entries need a song next to them that loads. SongFile.h says results 1 to 4 leave the document untouched, and that the open always loads once "song.json" has been accepted. Fuzzed bytes in the song position therefore cannot be relied on as the host, and the host has to be a fixed, sound song. I could write its JSON by hand, but that would tie the target to details of the format and could quietly stop loading when they change. Building a small Document and running it through writeSong, which sameSongText already calls in the same way, keeps the host in step with the writer.

An empty host song would load too, but it would waste much of the effort. Document.h keeps at most one output per track, and controller bindings probably also refer to tracks, so with no tracks the loader would probably drop most controls before doing anything interesting. I give the host two tracks with one voice each, so that more than one track can be referred to. The tuning preset does not matter here. Preset 0 is within the range addTrack accepts, because only presets above 12 are fatal.

I put the input in both side entries of one archive instead of building two archives. The two entries are separate records, so the reader's refusal of overlapping data does not apply, and one open costs less than two for each input. The drawback is that a failure does not say at once which entry caused it, but the stack trace from an abort or a sanitizer normally settles that. The archiveWrite, open and free sequence is now needed twice, so it belongs in one helper, and the fixed format text moves to where both users can reach it.

The present checks after a reopen are that the result is kOpenLoaded, that againExtras.skipped is 0 and that the song text matches. None of them looks at the view, although saveProject receives extras.view whenever extras.hasView is set. The header promises a "view.json" in the save when a view is given, and hasView is 1 when such an entry parsed as an object. It follows that the reopened extras must have a view whenever the first ones did. I check only that direction, because the opposite one could depend on how carried entries with similar names are treated, and I do not want to assert something I have not established.

Take the two-byte input {}. At present it goes in as raw bytes, which are not an archive, and as "song.json", so it never reaches the view reader. With the new archive it is also the "view.json", which parses as an object, so extras.hasView becomes 1, the save receives the view, and the reopened file must report hasView as well. With the input [] the "view.json" is not an object, so hasView stays 0, saveProject gets a null view and the new condition asks for nothing. The existing checks still run if the host song loads.

An empty input needs no special case. The copy is allocated with at least one byte, so both side entries get a valid pointer and size 0. If archiveWrite fails, the helper skips the open, just as the present code does. The host song's text has to live until the archive has been written, so its writer is destroyed only after the helper returns, and the Document behind it can go as soon as the text exists.

I do not compare bindings, outputs or practice entries between the two documents. The writer may leave out values equal to a default, and that still has to be checked before equality can be demanded. Those lists are still covered against crashes and by the requirement that a reopened save skips nothing. It is also worth confirming once, under a debugger or with coverage, that the host song really gives kOpenLoaded, because a refused host would make the third pass silently useless.

@@ -1,7 +1,8 @@
-// Song files arrive from anywhere. The bytes go to openProject twice: as a
-// whole file, and as the "song.json" of a valid archive (so the loader sees
-// them past the ZIP layer). Whatever opens must save, and the saved file must
-// open again to the same song.
+// Song files arrive from anywhere. The bytes go to openProject three times: as
+// a whole file, as the "song.json" of a valid archive (so the loader sees them
+// past the ZIP layer), and as the "controls.json" and "view.json" beside a
+// sound song. Whatever opens must save, and the saved file must open again to
+// the same song, with a view state when the first had one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 using namespace vx;
 
 namespace {
+
+// The "format.json" of every archive made here.
+const char kWrappedFormat[] = "{\"format\": \"kivo-json\", \"version\": 2}";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -49,6 +53,8 @@
         againExtras.init(nullptr);
         check(openProject(saved, savedSize, &again, &againExtras) == kOpenLoaded);
         check(againExtras.skipped == 0);
+        // A view that was read is given to the save, so it must come back.
+        if (extras.hasView) check(againExtras.hasView);
         check(sameSongText(doc, again));
         againExtras.destroy();
         again.destroy();
@@ -56,6 +62,44 @@
     }
     extras.destroy();
     doc.destroy();
+}
+
+// Opens an archive made of these entries.
+void openWrapped(const ArchiveInput* entries, u32 count) {
+    void* wrapped = nullptr;
+    u64 wrappedSize = 0;
+    if (archiveWrite(entries, count, nullptr, &wrapped, &wrappedSize, 0)) {
+        openSaveReopen(wrapped, wrappedSize);
+        archiveFree(nullptr, wrapped);
+    }
+}
+
+// Writes a small sound song into `out` (initialised here, destroyed by the
+// caller), with tracks that a "controls.json" can refer to.
+void writeHostSong(JsonWriter* out) {
+    Document song;
+    song.init(nullptr);
+    for (u32 i = 0; i < 2; ++i) {
+        u32 track = song.addTrack("Track", static_cast<TuningPreset>(0));
+        song.addVoice(track);
+    }
+    out->init(nullptr);
+    writeSong(song, *out, nullptr);
+    song.destroy();
+}
+
+// The bytes as both side entries of an archive whose song is sound.
+void openAsSideEntries(const void* bytes, u64 size) {
+    JsonWriter song;
+    writeHostSong(&song);
+    ArchiveInput entries[4] = {
+        {"format.json", kWrappedFormat, sizeof kWrappedFormat - 1},
+        {"song.json", song.text.items, song.text.count},
+        {"controls.json", bytes, size},
+        {"view.json", bytes, size},
+    };
+    openWrapped(entries, 4);
+    song.destroy();
 }
 
 }  // namespace
@@ -66,17 +110,12 @@
     if (size) std::memcpy(bytes, data, size);
     openSaveReopen(bytes, size);
 
-    static const char kFormat[] = "{\"format\": \"kivo-json\", \"version\": 2}";
     ArchiveInput entries[2] = {
-        {"format.json", kFormat, sizeof kFormat - 1},
+        {"format.json", kWrappedFormat, sizeof kWrappedFormat - 1},
         {"song.json", bytes, size},
     };
-    void* wrapped = nullptr;
-    u64 wrappedSize = 0;
-    if (archiveWrite(entries, 2, nullptr, &wrapped, &wrappedSize, 0)) {
-        openSaveReopen(wrapped, wrappedSize);
-        archiveFree(nullptr, wrapped);
-    }
+    openWrapped(entries, 2);
+    openAsSideEntries(bytes, size);
     std::free(bytes);
     return 0;
 }
